PopupMenu does not cope with being interrupted while it builds menu items. If the constructor throws part way through the menu table, the menus created so far are never destroyed. A submenu that Windows refuses to insert also leaks, and "&More Places" goes on counting remove items in a submenu that nobody can open. If converting a remove caption throws in SetPlaceItems, the old items are already gone and the list is half filled. Interrupted building should leak no menus, a failed replacement should leave the previous items and "&Add..." as they were, and RemoveItemCount should report zero when that submenu is absent.

The constructor creates root_ in its initializer list and then walks kMenu, creating a further menu for each entry of kind Submenu. All of these are raw HMENU values. The destructor destroys root_ with its submenus, which is enough only if the destructor runs and every submenu is really inside root_. The constructor guarantees neither of these conditions.

The first gap is an exception. C++ does not run the destructor of an object whose constructor throws, so root_ and whatever is attached to it stay allocated until the process ends. Several statements in the loop can throw: Widen returns a std::wstring and may fail to allocate, the std::map allocates a node per submenu, and submenus.at throws if a child precedes its submenu, as the comment there says. For example, if Widen throws for the caption of Size1, then root_ and the submenus for Appearance1 and Color1 already exist, so three menus leak.

The second gap needs no exception. The result of InsertMenuItemW is ignored. If the call fails for a submenu entry, the new menu belongs to no parent, yet its handle is already in submenus and its children are inserted into it. Destroying root_ cannot reach that menu. When the entry is MorePlaces1, places_ also points to it, so the object goes on maintaining a list that no user can open.

SetPlaceItems has a related weakness. It sets the state of AddPlace1, deletes all the remove items, and only then widens the captions one at a time inside the AppendMenuW loop. Suppose the submenu holds two remove items and three new captions arrive, and widening the second one throws. The two old items are gone, the first new one is in place, and RemoveItemCount returns 1, which matches neither the old list nor the new one. "&Add..." may also have changed already.

For the constructor I want ownership that follows the handles. A std::unique_ptr with a deleter that calls DestroyMenu fits, because HMENU is a pointer type and can serve as the deleter's pointer type. A local owner takes root_ as the first statement of the body and releases it as the last one. Any exception in between destroys the root together with everything attached to it. A try block around the loop could do the same for the root, but it would still need separate handling for a submenu that is created and not yet attached. Turning root_ itself into an owning member would be cleaner, but it would change the class declaration, and the problem can be solved without that.

Each submenu gets its own owner for one pass of the loop. It is released only after InsertMenuItemW has succeeded, because from then on the parent menu destroys it. I release it before storing the handle in the map, so if the map throws, the submenu is already covered by the root's owner and is not destroyed twice. If the insertion fails, the owner destroys the submenu at the end of the pass, and the map receives a null handle instead of a dangling one.

Null is a safe value there. The children of that submenu still find their entry through at, and inserting them into a null menu simply fails. Those items could not be found from root_ before either, since their submenu was not attached to it. I considered throwing when an insertion fails, but that would turn a missing menu item into a failure to construct the object, and callers do not expect that today. The quiet behaviour therefore stays, only without the leak.

With places_ null, GetMenuItemCount returns -1, and the present subtraction in RemoveItemCount would give -2. Today, with an unattached "&More Places" and two captions, the same function returns 2 for items that cannot be reached. I make it return 0 unless the count is above 1. For a healthy submenu with "&Add..." and two remove items the count is 3 and the result is still 2, and with "&Add..." alone it is still 0. SetPlaceItems also copes with null: its deletion loop does not start at -1, and AppendMenuW fails harmlessly.

For SetPlaceItems the remedy is one of order. I widen all the captions into a vector first and touch the menu only afterwards. In the example above, the exception then leaves before EnableMenuItem is called, so both old items remain, RemoveItemCount returns 2 and "&Add..." keeps its state. Restoring the old items after a failure would mean reading their captions back from Windows and appending them again, which could itself fail. The vector costs a short-lived copy of a few strings.

When nothing fails, the result is the same as today. The table is walked in the same order, each entry is inserted with the same flags and identifier, and the remove items get kRemovePlaceId plus their row. The Windows tests already expect RemoveItemCount to be 2 and then 1, and both values still follow.

A new test should pin down the replacement case: fill the list with two captions, make a second call throw, then check that RemoveItemCount is still 2 and that Enabled for AddPlace1 has not changed. Whether Widen throws on malformed UTF-8, which would make this easy to trigger, still has to be checked; otherwise the test needs a failing allocation. The constructor leak is harder to assert, but comparing the process's USER object count before and after a failed construction would show it.

@@ -7,13 +7,28 @@
 #include "win32/popup_menu.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/utf16_win32.h"
 
 namespace zorvane::win32 {
 
+namespace {
+
+// Destroys a menu, with the submenus in it, unless release() has handed it on.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+} // namespace
+
 PopupMenu::PopupMenu() : root_(CreatePopupMenu())
 {
+    // The destructor does not run when the constructor throws, so the root is owned here until the
+    // whole table is in.
+    OwnedMenu root(root_);
     // A submenu's entry must come before its children in kMenu, or at() throws.
     std::map<MenuItem, HMENU> submenus;
     for (const MenuEntry& entry : kMenu) {
@@ -25,22 +40,31 @@
         info.fType = entry.kind == MenuKind::Radio ? MFT_RADIOCHECK : MFT_STRING;
         info.wID = CommandId(entry.item);
         info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
+        // Owned here until it is in its parent, which destroys it from then on.
+        OwnedMenu submenu;
         if (entry.kind == MenuKind::Submenu) {
+            submenu.reset(CreatePopupMenu());
             info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = CreatePopupMenu();
-            submenus[entry.item] = info.hSubMenu;
-            if (entry.item == MenuItem::MorePlaces1)
-                places_ = info.hSubMenu;
+            info.hSubMenu = submenu.get();
         }
         // Inserting at the current count appends, so each menu keeps the table's order. Windows
         // copies the caption, which lives only for this pass.
-        InsertMenuItemW(parent, GetMenuItemCount(parent), TRUE, &info);
+        const bool inserted = InsertMenuItemW(parent, GetMenuItemCount(parent), TRUE, &info) != FALSE;
+        if (entry.kind == MenuKind::Submenu) {
+            // A submenu that could not be inserted is destroyed after this pass. Null stands for
+            // it, and inserting its children there fails without harm.
+            const HMENU attached = inserted ? submenu.release() : nullptr;
+            submenus[entry.item] = attached;
+            if (entry.item == MenuItem::MorePlaces1)
+                places_ = attached;
+        }
     }
+    root.release(); // the destructor's from here on
 }
 
 PopupMenu::~PopupMenu()
 {
-    DestroyMenu(root_); // with its submenus
+    DestroyMenu(root_); // with its submenus; the constructor keeps none outside it
 }
 
 void PopupMenu::SetChecked(MenuItem item, bool checked)
@@ -87,17 +111,25 @@
 
 void PopupMenu::SetPlaceItems(const std::vector<std::string>& removeCaptions, bool canAdd)
 {
+    // All captions are widened before the menu is touched, so that an exception leaves the old
+    // remove items and "&Add..." as they were.
+    std::vector<std::wstring> captions;
+    captions.reserve(removeCaptions.size());
+    for (const std::string& caption : removeCaptions)
+        captions.push_back(Widen(caption));
     EnableMenuItem(root_, CommandId(MenuItem::AddPlace1), MF_BYCOMMAND | (canAdd ? MF_ENABLED : MF_GRAYED));
     // Position 1 is deleted each time because the items after it move up.
     while (GetMenuItemCount(places_) > 1) // "&Add..." stays
         DeleteMenu(places_, 1, MF_BYPOSITION);
-    for (std::size_t i = 0; i < removeCaptions.size(); ++i)
-        AppendMenuW(places_, MF_STRING, kRemovePlaceId + static_cast<UINT>(i), Widen(removeCaptions[i]).c_str());
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        AppendMenuW(places_, MF_STRING, kRemovePlaceId + static_cast<UINT>(i), captions[i].c_str());
 }
 
 int PopupMenu::RemoveItemCount() const
 {
-    return GetMenuItemCount(places_) - 1;
+    // The count is -1 when the submenu is missing; otherwise it includes "&Add...".
+    const int count = GetMenuItemCount(places_);
+    return count > 1 ? count - 1 : 0;
 }
 
 } // namespace zorvane::win32
